The layout tests do not check where the current moment lands in the day view. Pin that position in an evening line and an after-midnight line, and pin that there is none for a line without telecasts, another day or a day without data. A wrong position would mislead viewers.

TTVGuideDayLayout has two ways to turn a time into a content y. ContentTopOfTime jumps to an entry or to a line's top. ContentYOfMoment places a full date-time inside its two-hour line, in proportion to the time elapsed, and is documented to answer -1 when no shown line holds the moment. These tests leave the second one unchecked. The line that ShowNowLine draws across the grid probably depends on it, so an error there would show up as a line at the wrong height or on the wrong day. The empty-day test has the same gap: after building with no days it only asks IsEmptyDay.

I want row heights that make the proportion easy to work out by hand. With ClockImageHeight at 97, the clock minimum is 101 and the 3 px margin makes the row 104 px high, so a quarter of a line is 26 px. I assert that height first, so that a change in row heights fails there and not in the proportions. The header does not say how a fractional pixel is rounded, and a TDateTime is a double, so I allow 1 px of tolerance on the positions. The -1 answers are compared exactly.

Two telecasts, at 20:15 and at 01:00 of the next date, give two rows. 20:30 is a quarter into the first line, so I expect 26, and 21:30 is three quarters in, so I expect 78. 00:30 of the next date lies in the second row, which starts at 104, so I expect 130. That last case covers both the row offset and the part of the TV day after midnight. A version that returned only the line's top would give 0 for 21:30 and fail.

For moments without a line, 12:00 of the test day has no row because nothing is on then, and 21:00 of the next date has the right time of day but belongs to another TV day. Both must give -1. The second one matters because code that compares only the time of day would place it in the evening row. In the empty-day test, 20:00 must also give -1 once the layout is built from nullptr, since there are no rows at all.

@@ -130,6 +130,8 @@
 TEST_F(LayoutFixture, EmptyDayWithoutListsOrChannels) {
   layout.Build(nullptr, TestDay(), filter, measurer, metrics);
   EXPECT_TRUE(layout.IsEmptyDay());
+  // Without rows there is no place for the current moment either.
+  EXPECT_EQ(layout.ContentYOfMoment(TestDay() + EncodeTime(20, 0, 0)), -1);
   days.AddDay(std::make_unique<TChannelsList>());
   Build();
   EXPECT_TRUE(layout.IsEmptyDay());
@@ -379,6 +381,25 @@
   EXPECT_EQ(layout.Row(0).Cells[0].Entries[1].TitleRect.Top, e.Bottom + 3);
 }
 
+// ContentYOfMoment places a full date-time inside its two-hour line in proportion to the time
+// elapsed. A clock image of 97 makes each row 97 + 4 + 3 = 104 high, so half an hour is 26 px.
+TEST_F(LayoutFixture, MomentLiesInProportionInsideItsLine) {
+  TChannel* c = AddChannel(days, "ARD");
+  ShowChannels(filter, {"ARD"});
+  AddTelecast(*c, 0, 20, 15, "evening");
+  AddTelecast(*c, 1, 1, 0, "night");
+  metrics.ClockImageHeight = 97;
+  Build();
+  ASSERT_EQ(layout.RowCount(), 2);
+  ASSERT_EQ(layout.Rows().Height(0), 104);
+  // One pixel of tolerance leaves the rounding open.
+  EXPECT_NEAR(layout.ContentYOfMoment(TestDay() + EncodeTime(20, 30, 0)), 26, 1);
+  EXPECT_NEAR(layout.ContentYOfMoment(TestDay() + EncodeTime(21, 30, 0)), 78, 1);
+  EXPECT_NEAR(layout.ContentYOfMoment(TestDay() + 1 + EncodeTime(0, 30, 0)), 104 + 26, 1);
+  EXPECT_EQ(layout.ContentYOfMoment(TestDay() + EncodeTime(12, 0, 0)), -1);      // no telecasts, no row
+  EXPECT_EQ(layout.ContentYOfMoment(TestDay() + 1 + EncodeTime(21, 0, 0)), -1);  // another TV day
+}
+
 // ContentTopOfTime returns the y at which a time of day shows: with a column, the top of the entry
 // running then in that line; without one, the line's top. A time in a line without a row goes to
 // the next row that follows in the TV day.
